Failures in the checked-rows battery test are hard to diagnose. When the Run/Stop visibility check fails, it reports only false, although both buttons showing, neither showing and the wrong one showing are different faults. A pane that cannot be created gives no reason, and a missing Run or Stop window goes unnoticed until a later check. The give-up test reads the last write even if the pod got none, and the stopping test never confirms that a battery test is running before it stops it. Make these failures state their cause, without loosening any check.

The weakness is in how these tests fail, not in what they accept. `RunShown` and `StopShown` each combine two `IsWindowVisible` calls into one `bool`. The comment above them says that showing both buttons or neither is just as wrong as showing the other one, yet a failing `EXPECT_TRUE(RunShown())` reports only that the value is false. Whoever reads that output has to rerun the test in a debugger to learn which fault it is.

Take a pane whose Run and Stop windows are both hidden. Today `RunShown()` evaluates false && true, and the report says false where true was expected. If Stop is visible and Run is hidden, the report is exactly the same. With the new helper the first case reads "Run is hidden and Stop is hidden, expected Run visible and Stop hidden", and the second says that Stop is visible. The condition that passes is still exactly one combination of the two visibilities.

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I keep the names `RunShown` and `StopShown` and let both delegate to one helper that takes the wanted visibility of each button. The alternative is to append a message at each place that calls them, but that repeats the same text and is easily forgotten in the next test. A result that carries its own explanation keeps the call sites as they are.

`Show` has a related gap. `ASSERT_TRUE(pane->Create())` says that creation failed but drops the reason, although `TWindow` keeps one and offers it through `GetCreationError`. That text is a `std::u16string`, which does not stream as readable text, so I pass it through `testing::PrintToString`. For a successful creation nothing changes, because the message is only built when the assertion fails.

`Show` also does not look at the two button handles after `Create`. A null handle presumably counts as not visible, so a Run button that was never made would later look like a Run button that is hidden, and the new visibility text alone would then point the wrong way. Asserting both handles right after `Create` separates these two faults. A fatal assertion inside `Show` returns from `Show` only, so the test body may still add failures of its own, but the first one reported is then the real cause.

The give-up test has a sharper problem. It compares `pod.Writes().back()` with `Select(0)` after 240 seconds. If the test never starts and the pod gets no write, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a failed comparison. I add a `LastWrite` helper that answers empty `Bytes` in that case. `Select` always gives two bytes, so an empty value can never pass for a selection, and the comparison fails cleanly with both values printed.

I considered `ASSERT_FALSE(pod.Writes().empty())` before each of the two comparisons. It would work, but it needs two more lines in the test and stops it early, whereas the helper leaves each expectation as a single statement. When the pod does have writes, the helper returns the same last element as before. The two messages I attach say what the 240th and the 241st tick are supposed to mean, since the two comparisons otherwise differ only in their transmitter.

In the stopping test the loop presses Run, lets five seconds pass, clears the log and then calls `c.stop()`. Nothing checks that the test is still running at that point. This matters most for the Stop button, because its command reaches `RunOrStop`, which starts a test when none runs. A test that ended too early would then show up as unexpected writes from a new start. An assertion on `Running()` before the log is cleared names that situation directly. It holds today, because the transmitters stay silent at status 0x00 and five ticks are far fewer than the 241 a silent row is given.

`ExpectAtRest` is shared, so its failures benefit from context as well. If the rows' test still runs, the message now gives `mTestRow`. The engine flag and the pod lock each get a short statement of what was left behind. The final check after 300 seconds keeps its condition and its existing text, and adds the writes seen meanwhile. I print `pod.Writes()` there and not the log itself, since the other checks already compare the writes. If the log holds something other than a write, the list is empty and the check still fails.

There is no behaviour of the program to pin down here, because the expectations on the pod, the lock and the engine stay as strict as they are. What needs checking is that the whole suite still passes with the additional assertions. It is also worth inverting a visibility expectation locally once, to see that the text reads well in the output.

@@ -98,7 +98,10 @@
         // made.
         for (int row = 0; row < 8; ++row)
             Button(row)->mTx = tx[static_cast<std::size_t>(row)];
-        ASSERT_TRUE(pane->Create());
+        ASSERT_TRUE(pane->Create()) << "creation error: " << testing::PrintToString(pane->GetCreationError());
+        // A button that was never made would only look hidden in the later checks.
+        ASSERT_NE(pane->rows.mRunButton, nullptr) << "the Run button has no window";
+        ASSERT_NE(pane->rows.mStopButton, nullptr) << "the Stop button has no window";
         // Without this document a press of Run starts nothing.
         pane->rows.mTestDocument = &file;
         EventQueue::RunDue();
@@ -122,23 +125,39 @@
         EventQueue::RunDue();
     }
     // Both buttons are checked, since showing the two together or neither would be just as wrong
-    // as showing the other one.
-    bool RunShown() const { return IsWindowVisible(pane->rows.mRunButton) && !IsWindowVisible(pane->rows.mStopButton); }
-    bool StopShown() const
-    {
-        return !IsWindowVisible(pane->rows.mRunButton) && IsWindowVisible(pane->rows.mStopButton);
+    // as showing the other one. A failure says which of the two are visible.
+    testing::AssertionResult RunShown() const { return ButtonsShown(true, false); }
+    testing::AssertionResult StopShown() const { return ButtonsShown(false, true); }
+    testing::AssertionResult ButtonsShown(bool run, bool stop) const
+    {
+        const bool runVisible = IsWindowVisible(pane->rows.mRunButton) != FALSE;
+        const bool stopVisible = IsWindowVisible(pane->rows.mStopButton) != FALSE;
+        if (runVisible == run && stopVisible == stop)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Run is " << Visibility(runVisible) << " and Stop is " << Visibility(stopVisible)
+               << ", expected Run " << Visibility(run) << " and Stop " << Visibility(stop);
+    }
+    static const char* Visibility(bool visible) { return visible ? "visible" : "hidden"; }
+    // The last bytes written to the pod; empty when nothing was written, which no transmitter's
+    // select bytes are.
+    Bytes LastWrite()
+    {
+        const std::vector<Bytes> writes = pod.Writes();
+        return writes.empty() ? Bytes{} : writes.back();
     }
     void ExpectAtRest()
     {
-        EXPECT_FALSE(pane->rows.Running());
-        EXPECT_FALSE(engine.mBatteryTestRunning);
-        EXPECT_EQ(gPodLockDocument, nullptr);
+        EXPECT_FALSE(pane->rows.Running()) << "the rows' test is still on row " << pane->rows.mTestRow;
+        EXPECT_FALSE(engine.mBatteryTestRunning) << "the engine still has a battery test marked as running";
+        EXPECT_EQ(gPodLockDocument, nullptr) << "the pod lock was not let go";
         EXPECT_TRUE(RunShown());
         pod.log.clear();
         // 300 seconds are longer than the 241 ticks a silent row is given, so a timer still alive
         // would show in the log.
         RunFor(300 * 1000);
-        EXPECT_TRUE(pod.log.empty()) << "no timer drives the pod any more";
+        EXPECT_TRUE(pod.log.empty()) << "no timer drives the pod any more; writes seen meanwhile: "
+                                     << testing::PrintToString(pod.Writes());
     }
 
     std::unique_ptr<TTestPodPane> pane;
@@ -184,9 +203,9 @@
     // Row 0 is still selected after 240 ticks. The 241st gives it up and selects row 2's
     // transmitter in the same step, and the 242nd reads that one.
     RunFor(240 * 1000);
-    EXPECT_EQ(pod.Writes().back(), Select(0));
-    RunFor(1000);
-    EXPECT_EQ(pod.Writes().back(), Select(2));
+    EXPECT_EQ(LastWrite(), Select(0)) << "after 240 ticks row 0 is still being tested";
+    RunFor(1000);
+    EXPECT_EQ(LastWrite(), Select(2)) << "the 241st tick goes on to row 2";
     EXPECT_EQ(State(0), kBatteryUnknown);
     RunFor(1000);
     EXPECT_EQ(State(2), kBatteryGood);
@@ -211,6 +230,9 @@
         pod.status = 0x00;
         Press(kRunId);
         RunFor(5000);
+        // Without a running test there is nothing to stop, and the Stop button's command would
+        // start a new one instead.
+        ASSERT_TRUE(pane->rows.Running()) << "the rows' test ended before it could be stopped";
         // Dropping the five ticks before the stop leaves just the writes the stop makes, which are
         // the same two in each case.
         pod.log.clear();
